The task fuzzer never tries arbitrary text as a task's due date or due time, although both are free-text fields that decide when a recurring task comes round again. A crash, hang or backward step there would go unnoticed. Please have it feed the input to those two fields and advance the task through a few occurrences, starting from an ordinary day, the end of a year and a leap day. The compound-span check is also too weak, since it accepts a span applied in the wrong direction; for instants after day 0 it should verify the direction. A given input must behave the same whatever ran before it.

The harness describes its own scope in its opening comment: a description, a postponement, a manual alarm and the compound-span reader. `CTask` has two more text fields that steer its schedule, `sDueDate` and `sDueTime`, and the comment does not mention them. The entry point confirms the gap: it converts the bytes to a `QString`, calls `Task` with the text and again with a leading colon, and returns. Nothing there treats the input as a due rule, so the recurrence code is probably the largest text reader in the task record that this target leaves alone.

The second weakness is in the span block. For each base instant, the result of `ApplyCompoundAmount` only has to be 0 or representable. The header promises more, namely that a leading minus makes the whole span earlier. With the input "1天2小时" the amount should be zero months and 93600 seconds, not negative. If a regression subtracted those seconds from the current moment, the result would still be an ordinary representable date, and the present check would accept it. With a direction check, the same result trips the trap because it lies before the base.

For the direction I use `AtOrAfter`, which compares to the second. That tolerance matters because the amount is applied rounded to the second, and the base 2958465.999988 is not exactly on a second boundary. An exact floating-point comparison could fail on the last bits even though the moment is right. Equality has to pass as well, since a span of zeros, or one that rounds to zero, leaves the instant where it is.

I limit the comparison to cases where both the base and the result are greater than 0. An instant is an OLE automation date, and in that format the fraction of a negative value is still the time of day, so a later hour on such a day has a smaller number. I do not want the harness to depend on how the helpers order such values. This leaves the bases 0.0 and -657434.0 out of the direction check, but the existing representability check still applies to them. It also excludes a result of 0, which means that the span left the calendar.

For recurrence, the contract comes from the declaration of `NextRecurring`: it moves the task to its next occurrence, or returns false and leaves the task expired when there is none. That gives checks that hold for any input. On failure the status must be `tsExpired`. On success, with `setNotStarted` true, the status must be `tsNotStarted`, the due moment must be representable, and it must not lie before the previous due moment. I set the status to `tsDue` before each step, because a fresh task probably starts as not started already, and then the status check would prove nothing.

I only step while `IsRecurring()` is true. The comment on `NextRecurring` does not clearly say what should happen to a task with a fixed date, so a promise about that case would be my invention. Most random inputs will probably stop at this question, which is still useful, because the text has to be read to answer it. I also check only that the due moment does not go back, not that it equals a particular date. Computing the expected date would mean writing a second rule parser inside the harness.

One input has to supply two fields. The simplest split is at the first newline: the part before it is the due date, and the rest is the due time. Without a newline, both fields receive the whole text, so that short inputs still reach both readers. I considered pairing the text with a fixed valid value for the other field, but that would keep the fuzzer from finding combinations of two unusual rules. For example, "每天\n10:00" is used today only as a description and similar text; under the new code it gives the date "每天" and the time "10:00". If those are read as a daily rule, the first step from 11:00 on 2011-12-15 should land on 10:00 the next day.

The start moment matters for calendar rules. The manual clock starts at 11:00 on 2011-12-15 by default, which is a plain day in the middle of a month. I add 23:59:59 on 2011-12-31 and midnight on 2012-02-29, where a step crosses a year boundary or starts from a day that most years lack. I leave out a start near year 9999, although a rule with a large interval can still carry the task towards it.

After each successful step I set the clock to the new due moment, as if the task had just become due. Otherwise a rule calculated from the current time could return the same occurrence each time, and the later steps would add little. Four steps from each of three moments means at most twelve calls of `NextRecurring` per input. I also call `RemainTime()` after a step, because it has to describe whatever due moment the rule produced.

Moving the clock creates a new risk, because `Env()` holds one static `Setup` for the whole process. If the clock stayed where the last recurrence left it, the next input would start from a moment that depends on its predecessor, and a crashing input might not reproduce on its own. The entry point therefore puts the clock back to the first start moment before anything else runs. That moment equals the clock's default start, so `Task` sees the same current time as it does today.

This file is itself the test, so the checks carry the whole value of the change. An input such as "-1天12小时" should pass with a result no later than its base wherever the comparison applies, and plain prose should leave the recurrence loop at once. The opening comment has to name the due date and due time as well. Since the harness now calls instant helpers for its start moments and comparisons, I include `timerules/Instant.h` directly instead of relying on the other headers for it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the task record: as a description (title, custom-event check, scripts), as a
-// postponement and as a manual alarm; and to the compound-span reader. Whatever the input, nothing may
-// crash, hang or throw, and the promises checked below hold.
+// postponement, as a manual alarm and as the due date and due time of a recurring task; and to the
+// compound-span reader. Whatever the input, nothing may crash, hang or throw, and the promises checked
+// below hold.
 #include "base/AppPaths.h"
 #include "core/CTask.h"
 #include "base/MsgBox.h"
 #include "base/TempFiles.h"
 #include "timerules/Clock.h"
 #include "timerules/CompoundAmount.h"
+#include "timerules/Instant.h"
 
 #include <QTemporaryDir>
 
@@ -24,6 +26,21 @@
     QString Input(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+struct StartMoment
+{
+    int year, month, day, hour, minute, second;
+};
+
+// Where the clock stands when a recurrence begins: an ordinary day, the last second of a year, a leap day.
+constexpr StartMoment kStartMoments[] = {
+    { 2011, 12, 15, 11, 0, 0 },
+    { 2011, 12, 31, 23, 59, 59 },
+    { 2012, 2, 29, 0, 0, 0 },
+};
+
+// How many occurrences a recurring task is moved on from each start moment.
+constexpr int kRecurSteps = 4;
+
 struct Setup
 {
     Setup()
@@ -31,6 +48,10 @@
         Clock::SetSource(clock);
         MsgBox::SetPresenter(std::make_shared<YesPresenter>());
         AppPaths::SetTempFolder(temp.path());
+    }
+    void StartAt(const StartMoment& m)
+    {
+        clock->Set(MakeInstant(m.year, m.month, m.day, m.hour, m.minute, m.second));
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QTemporaryDir temp;
@@ -82,18 +103,57 @@
         for (Instant base : { now, 0.0, NO_DATE, 2958465.999988, -657434.0 }) {
             const Instant moved = ApplyCompoundAmount(base, *amount);
             Check(moved == 0 || IsRepresentable(moved));
+            // Before day 0 a later time of day is a smaller number, so only instants after it are compared.
+            if (base > 0 && moved > 0)
+                Check(amount->negative ? AtOrAfter(base, moved) : AtOrAfter(moved, base));
         }
     }
     DeleteTempFiles();
+}
+
+// Moves a task with these due texts from occurrence to occurrence, the clock following its due moment.
+void Recur(const QString& date, const QString& time, const StartMoment& start)
+{
+    Env().StartAt(start);
+    CTask t;
+    t.sDueDate = date;
+    t.sDueTime = time;
+    t.dtCreateDT = Clock::Now();
+    t.dtDueDT = Clock::Now();
+    for (int step = 0; step < kRecurSteps && t.IsRecurring(); ++step) {
+        const Instant before = t.dtDueDT;
+        t.SetStatus(tsDue);
+        if (!t.NextRecurring(true)) {
+            Check(t.eStatus() == tsExpired);
+            return;
+        }
+        Check(t.eStatus() == tsNotStarted);
+        Check(IsRepresentable(t.dtDueDT));
+        Check(AtOrAfter(t.dtDueDT, before));
+        t.RemainTime();
+        Env().clock->Set(t.dtDueDT);
+    }
+}
+
+// The first line is the due date and the rest the due time; a text without a line end serves as both.
+void DueTexts(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString date = lineEnd < 0 ? text : text.left(lineEnd);
+    const QString time = lineEnd < 0 ? text : text.mid(lineEnd + 1);
+    for (const StartMoment& start : kStartMoments)
+        Recur(date, time, start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Env();
+    // The last input may have moved the clock; each one starts from the same moment.
+    Env().StartAt(kStartMoments[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     Task(text);
     Task(QStringLiteral(":") + text);
+    DueTexts(text);
     return 0;
 }
